When a test prints several jobs on one simulated printer through PrintV5GAndReceive, every call after the first returns the first job again, so a broken later print can pass unnoticed. In addition, FindWithLink, ConnectDevice and PrintV5GAndReceive can mistake an event still queued from an earlier step for the result of their own. PrintV5GAndReceive should return the job its own call printed, and events already queued when one of these helpers starts should count as old. WaitDone must still accept a verdict that is already queued when it is called. Please add tests for the print, connect and WaitDone cases.

The clearest fault is at the end of PrintV5GAndReceive. It polls until Printer.Prints() is not empty and then returns Printer.Prints().front(). That list holds the jobs the simulated printer has completed, and it only shrinks when a test takes the jobs out. On a fresh printer the first entry is the right one. On a printer that has already completed a job, the condition holds at once and front() hands back the old job.

Take a test that prints a raster of 40 rows and then one of 64 rows on the same TSimMxPrinter. The first call returns a job whose Raster.Height is 40, as it should. During the second call the list already has one entry, so the poll succeeds immediately and the result again has Height 40. If both rasters were the same, the test would pass even if the second job never reached the printer, which is worse than a visible failure.

The second weakness is in where the helpers take their starting size. The comment at the top says that each helper waits for a list to grow past the size it had before the step, and that RunUntil drains the event queue while it polls. An event that is posted but not yet run is not in its list when the size is taken. It is appended during the wait, and there it looks like the result of the new step.

For ConnectDevice this means the following. Suppose Connects is empty and a failed verdict from an earlier attempt is still queued. The present code stores 0 in before, calls Link->Connect(device), and the old verdict then lifts the list to one entry. The caller very probably receives that old failure, unless the real verdict happens to arrive in the same drain. With the queue run first, the old verdict is entry 0, before is 1, and the wait can only end with something that comes later.

FindWithLink takes Found.size() in the same manner before StartScan, so a queued report from an earlier scan counts as a discovery of the new one. PrintV5GAndReceive has the problem indirectly: it starts the job and then calls WaitDone, whose wait is satisfied by any OnPrintDone that comes out of the queue. A leftover failure there ends in ADD_FAILURE and an empty result, although the job itself may be fine.

The cure for these three is to call Events.RunPending() before the size is taken or the job is started. The fixture already has that call, it runs on the test thread, and the callbacks set in SetUp only append to lists or, for the progress callback, probably just store a number. Running the leftovers a moment earlier therefore loses nothing: they still appear in Found, Connects or Dones, only below the mark.

WaitDone must not get the same treatment, tempting as the symmetry is. It starts nothing; its caller has already started the job. A short job can have its OnPrintDone in the queue before WaitDone is entered. If WaitDone drained first, that verdict would fall below before, and the helper would wait the full 120000 ms and answer "kein OnPrintDone". So the drain belongs in PrintV5GAndReceive ahead of Link->PrintV5G, and WaitDone gets a comment that explains why it differs.

I also consider letting WaitDone remember which verdicts it has already handed out, so that one recorded by an earlier RunUntil could still be claimed. That needs a counter in the fixture class, and it would change the result for a test that reads Dones directly and then prints again. It is a different contract, so I leave WaitDone counting from its own call.

For the print itself I take the number of completed jobs before the job starts and wait until the list is longer than that. The result is the entry at exactly that index. Using back() instead would also fix the simple case, but the index says what is meant: the first job completed after the count. With jobs of 40 and 64 rows, the second call finds printed equal to 1, waits for a second entry, and returns prints[1] with Height 64. On a fresh printer printed is 0, so the first call returns the same entry as today.

Prints() returns a copy of the whole list. The present code makes one copy in the poll that succeeds and another for front(). I prefer to pick the job out of the snapshot that satisfied the condition, so the size check and the element come from the same copy. If nothing arrives, the optional stays empty, the failure text remains "the printer received no job", and the default time limit of Eventually still applies.

Some limits remain that this approach does not pretend to remove. The drain covers events that are already queued, not ones a still-running earlier operation posts afterwards. Likewise, a job started outside PrintV5GAndReceive and still on its way to the printer could complete after the count is taken. Consecutive PrintV5GAndReceive calls that succeed are safe from this, because each one waits for its own job to arrive before it returns.

The callers I know of keep their meaning. The job and throughput tests pass a printer and a raster and expect what that printer received for that raster, which is what the helper now delivers on repeated use as well. No signature changes, so the fixture's header stays as it is. The comment at the top of the file does need to describe the drain, the exception for WaitDone and the wait for a further job.

The main test should print three rasters of different heights, 40, 64 and 24 rows, over one connection and compare height and dots of each returned job with what was sent. Under the present code the second pass already fails, because it gets 40 rows instead of 64. Putting the smallest raster last also rules out a solution that merely picks the tallest job. At the end the printer should hold three completed jobs.

The queue cases can be made deterministic by posting a marked verdict through Events.Poster() right before the helper runs, without relying on the timing of a real leftover. ConnectDevice must then still report success, with the marked entry first in Connects, and PrintV5GAndReceive must still return its raster. A last small test posts a verdict and expects WaitDone to return it, which guards the exception. I leave the scan case without its own test, because the manager owns one object per device and the returned pointer would be the same either way.

@@ -3,8 +3,12 @@
  * the main thread. The link posts its events into TEventQueue, and RunUntil drains that queue
  * while it polls a condition. The callbacks set in SetUp append to Found, Connects, Dones and
  * LogLines. Each helper waits for one of these lists to grow past the size it had before the step.
+ * A helper that starts a step itself first runs the events an earlier step left in the queue, so
+ * that they count as old and are not taken for the result of the new step. WaitDone starts nothing
+ * and leaves the queue alone: the verdict it is asked for may already be waiting there.
  * The helpers build on one another: ConnectLink is FindWithLink followed by ConnectDevice, and
- * PrintV5GAndReceive waits on WaitDone and then on the simulated printer.
+ * PrintV5GAndReceive waits on WaitDone and then for the simulated printer to complete a further job.
+ * The tests at the end of this file check the helpers themselves.
  */
 #include "bluez_link_fixture.h"
 
@@ -72,6 +76,8 @@
 {
     // Other devices BlueZ knows may be reported first.
     const std::string address = path.section(QStringLiteral("/dev_"), 1).replace(QLatin1Char('_'), QLatin1Char(':')).toStdString();
+    // Reports still queued from an earlier scan are recorded now, below the mark.
+    Events.RunPending();
     const size_t before = Found.size();
     Link->StartScan("MX", 60000);
     Fake->Advertise(path, -50);
@@ -87,6 +93,8 @@
 
 std::pair<bool, std::string> TBluezLinkFixture::ConnectDevice(TBleDevice* device)
 {
+    // A verdict still queued from an earlier attempt is recorded now, below the mark.
+    Events.RunPending();
     const size_t before = Connects.size();
     Link->Connect(device);
     // A missing OnConnected becomes a failed verdict with its own text rather than an exception or
@@ -109,6 +117,8 @@
 
 std::pair<bool, std::string> TBluezLinkFixture::WaitDone()
 {
+    // No RunPending before the size is taken: the job is already running, and a short one may have
+    // its verdict in the queue by now. Run here, it would count as old and the wait would time out.
     const size_t before = Dones.size();
     if (!RunUntil([&] { return Dones.size() > before; }, 120000))
         return {false, "kein OnPrintDone"};
@@ -118,6 +128,10 @@
 std::optional<TSimV5GPrint> TBluezLinkFixture::PrintV5GAndReceive(const TSimMxPrinter& Printer,
                                                                    const TNbMonoImage& Mono)
 {
+    // What earlier jobs left behind is settled before this one starts: their queued verdicts are
+    // recorded, and the jobs the printer has completed so far are counted.
+    Events.RunPending();
+    const size_t printed = Printer.Prints().size();
     Link->SetPacketSize(180);
     Link->PrintV5G(Mono, TNbV5GParams::MX10());
     const auto done = WaitDone();
@@ -126,12 +140,18 @@
         return std::nullopt;
     }
     // OnPrintDone is not taken as proof of delivery: the simulated printer's own list of jobs is
-    // polled separately.
-    if (!Eventually([&] { return !Printer.Prints().empty(); })) {
+    // polled separately, until it holds a job beyond those completed before this print.
+    std::optional<TSimV5GPrint> received;
+    const bool arrived = Eventually([&] {
+        std::vector<TSimV5GPrint> prints = Printer.Prints();
+        if (prints.size() <= printed)
+            return false;
+        received = std::move(prints[printed]);
+        return true;
+    });
+    if (!arrived)
         ADD_FAILURE() << "the printer received no job";
-        return std::nullopt;
-    }
-    return Printer.Prints().front();
+    return received;
 }
 
 bool TBluezLinkFixture::Logged(const std::string& part) const
@@ -157,3 +177,52 @@
             m.Dots[static_cast<size_t>(y) * 384 + x] = (x == 0 || y == 0 || (2 * x + 5 * y) % 13 < 4) ? 1 : 0;
     return m;
 }
+
+TEST_F(TBluezLinkFixture, EachPrintReturnsItsOwnJob)
+{
+    const auto printer = std::make_shared<TSimMxPrinter>();
+    ASSERT_TRUE(ConnectLink(Fake->AddPrinter(printer)));
+    // Three different heights, so that a job returned for the wrong print shows at once.
+    for (const int32_t height : {40, 64, 24}) {
+        SCOPED_TRACE(height);
+        const TNbMonoImage mono = Stripes(height);
+        const std::optional<TSimV5GPrint> received = PrintV5GAndReceive(*printer, mono);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->Raster.Height, height);
+        EXPECT_TRUE(received->Raster.Dots == mono.Dots);
+    }
+    EXPECT_EQ(printer->Prints().size(), 3u);
+}
+
+TEST_F(TBluezLinkFixture, QueuedVerdictIsNotTakenForTheNewConnect)
+{
+    const auto printer = std::make_shared<TSimMxPrinter>();
+    TBleDevice* device = FindWithLink(Fake->AddPrinter(printer));
+    ASSERT_NE(device, nullptr);
+    Events.Poster()([this] { Connects.push_back({false, "left over"}); });
+    const auto verdict = ConnectDevice(device);
+    EXPECT_TRUE(verdict.first) << verdict.second;
+    ASSERT_EQ(Connects.size(), 2u);
+    EXPECT_EQ(Connects.front().second, "left over");
+}
+
+TEST_F(TBluezLinkFixture, QueuedVerdictIsNotTakenForTheNewPrint)
+{
+    const auto printer = std::make_shared<TSimMxPrinter>();
+    ASSERT_TRUE(ConnectLink(Fake->AddPrinter(printer)));
+    Events.Poster()([this] { Dones.push_back({false, "left over"}); });
+    const TNbMonoImage mono = Stripes(40);
+    const std::optional<TSimV5GPrint> received = PrintV5GAndReceive(*printer, mono);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->Raster.Dots == mono.Dots);
+    ASSERT_EQ(Dones.size(), 2u);
+    EXPECT_TRUE(Dones.back().first) << Dones.back().second;
+}
+
+TEST_F(TBluezLinkFixture, WaitDoneTakesAVerdictAlreadyQueued)
+{
+    Events.Poster()([this] { Dones.push_back({true, "queued"}); });
+    const auto done = WaitDone();
+    EXPECT_TRUE(done.first);
+    EXPECT_EQ(done.second, "queued");
+}
